Every write in the leave route tests spells out the same POST method, operation key and wait, so the path and body that each check is about are hard to pick out. Make these writes read as just a path and a body. The requests and all checks must stay as they are, and a write that hangs must still be reported at the line of the test that made it.

The two tests make five writes: an apply, two cancels and two reviews. Each one is an `await` around `state->sendMutation`, and each passes `QStringLiteral("POST")` and a fresh `OperationKey()` after the path and the body. Only the path and the body differ. The repeated arguments push each call over two to four lines, and in the refused review the wrapping even separates `EXPECT_THROW` from the statement that it checks. `LeaveRoutesTest` is an empty fixture, so it is the natural place for what these calls share.

I give the fixture a `post` method that takes a path and a body and returns the answer as `Json`. It belongs in this fixture rather than in `StateTest`, because other tests build on `StateTest` and this cleanup should not reach them. I also leave the reads alone. There are only two `cachedRead` calls, and each one's cache key and path carry meaning, so wrapping them would hide something useful. A narrower helper for reviews alone would still leave the apply and the cancels repeating the same arguments.

Two details need care. First, `await` takes a `std::source_location` that defaults to its caller's line, and it uses that line to report a task that never finishes. If `post` simply called `await`, every such failure would point into the fixture. So `post` takes its own defaulted `where` and passes it on, which keeps the report on the test's line. Because the file then names `std::source_location` itself, it includes `<source_location>` directly. Second, the `OperationKey()` has to be constructed inside `post` on each call, not kept as a fixture member. The key identifies one user operation, and the fake API replays the first successful answer when the same method, path and idempotency key come again, so these separate writes should stay separate operations.

Take the refused cancel. Today it sends `Json::object()` to `/api/tenant/leaves/5/cancel` with the method `POST` and a new key, and `EXPECT_THROW` expects a `std::exception`. With `post`, the same path, body and method go to `sendMutation`, again with a new key, and the exception passes through because `post` catches nothing. For the user's own application, an id of 7 gives `/api/tenant/leaves/7/cancel` both before and after, since the `.arg(id)` stays at the call. The apply answer still lands in `sent`, from which the day count of 2.0 and the id are read.

No new test case is needed, because the existing checks already pin the behaviour. The apply check needs the returned answer, the two `EXPECT_THROW` checks need refusals to propagate, and the balance check in the second test needs the approval to reach the server. The body stays a `const Json` when it reaches `sendMutation`, so the overload that takes optional JSON data is still chosen over the multipart one.

@@ -5,11 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace kordal {
 
 // Requests go through the app state's cachedRead and sendMutation to the fake API, with no screen
 // built.
-class LeaveRoutesTest : public StateTest {};
+class LeaveRoutesTest : public StateTest {
+protected:
+  // Sends the body as a POST under a new operation key and gives the answer; a refusal throws.
+  // A write that does not end fails the test at the caller's line.
+  Json post(const QString &path, const Json &body,
+            std::source_location where = std::source_location::current()) {
+    return await(state->sendMutation(path, body, QStringLiteral("POST"), OperationKey()), where);
+  }
+};
 
 TEST_F(LeaveRoutesTest, OwnLeaveIsPerUserAndApplyCountsCalendarDays) {
   signIn(fake::kCashierEmail);
@@ -29,33 +39,26 @@
   // its answer.
   const Json body = staff::leaveApplyBody(QStringLiteral("1"), QStringLiteral("2025-03-30"),
                                           QStringLiteral("2025-03-31"), QString());
-  const Json sent = await(state->sendMutation(QStringLiteral("/api/tenant/leaves/apply"), body,
-                                              QStringLiteral("POST"), OperationKey()));
+  const Json sent = post(QStringLiteral("/api/tenant/leaves/apply"), body);
   // The server's day count matches leaveSpanDays for the same two dates.
   EXPECT_EQ(staff::leaveDays(jsonAt(sent, "data")), 2.0);
   const qint64 id = staff::leaveId(jsonAt(sent, "data"));
   // Another user's application cannot be cancelled.
-  EXPECT_THROW(await(state->sendMutation(QStringLiteral("/api/tenant/leaves/5/cancel"),
-                                         Json::object(), QStringLiteral("POST"), OperationKey())),
+  EXPECT_THROW(post(QStringLiteral("/api/tenant/leaves/5/cancel"), Json::object()), std::exception);
+  // The id comes from the apply answer; cancelling one's own new application succeeds.
+  post(QStringLiteral("/api/tenant/leaves/%1/cancel").arg(id), Json::object());
+  const Json review = staff::leaveReviewBody(QStringLiteral("approve"), QStringLiteral(" ok "));
+  // The review route refuses this user and the post throws.
+  EXPECT_THROW(post(QStringLiteral("/api/tenant/leave-applications/%1/review").arg(id), review),
                std::exception);
-  // The id comes from the apply answer; cancelling one's own new application succeeds.
-  await(state->sendMutation(QStringLiteral("/api/tenant/leaves/%1/cancel").arg(id), Json::object(),
-                            QStringLiteral("POST"), OperationKey()));
-  const Json review = staff::leaveReviewBody(QStringLiteral("approve"), QStringLiteral(" ok "));
-  // The review route refuses this user and the await throws.
-  EXPECT_THROW(
-      await(state->sendMutation(QStringLiteral("/api/tenant/leave-applications/%1/review").arg(id),
-                                review, QStringLiteral("POST"), OperationKey())),
-      std::exception);
 }
 
 // Approving application 1 moves its days into balance row 2-1 for the year: 2 approved out of an
 // allowance of 10 leaves 8.
 TEST_F(LeaveRoutesTest, ApprovalMovesTheYearlyBalance) {
   signIn(fake::kAdminEmail);
-  await(state->sendMutation(QStringLiteral("/api/tenant/leave-applications/1/review"),
-                            staff::leaveReviewBody(QStringLiteral("approve"), QString()),
-                            QStringLiteral("POST"), OperationKey()));
+  post(QStringLiteral("/api/tenant/leave-applications/1/review"),
+       staff::leaveReviewBody(QStringLiteral("approve"), QString()));
   const Json answer =
       await(state->cachedRead(QStringLiteral("leave-balances-2025"),
                               QStringLiteral("/api/tenant/leave-balances?year=2025")));
